The two table tests for rejected field files (file for another grid, unreadable rows or headers) each spell out the same per-row preparation, and their lists of files to clear already differ. State that preparation once, so that new rows start alike, with the same checks still passing.

Both loops prepare a row in the same way. They call fresh, remove field files that an earlier row may have left, write the row's own file, set wave.opt.iark and wave.opt.iarkr to 2 and set wave.opt.ibf to 1. The copies have drifted: the loop that runs with RUN_STEERING clears forward.dat, backward.dat, mud.dat and friction.dat, while the other loop leaves mud.dat out. A mud.dat row added to that second table would therefore leave its file in place for the rows after it. That weakens the point of the preparation, which is that a row sees one field file.

I put the whole preparation into one fixture member, fresh_with_only, which takes the file name, its text and the run mode. Moving the removals into fresh itself would be shorter, but other tests probably call fresh between two reads of the same files, so clearing them there could break those tests. A helper that only removes files would still leave the option settings duplicated. The run mode defaults to RUN_WAVE_ONLY, which has to match the default of fresh, because the second loop passes no mode today.

The removal of TAV_DIAG.txt stays in the steering loop, since only that loop needs an empty log for each row. It still comes after fresh and before wave_read_field_files or stops runs. It now follows the writing of the field file instead of preceding it, which makes no difference because the two are separate files.

For a row with file mud.dat and header "3 3 10.5", the present lines write "3 3 10.5", then two lines of "1 1 1", with both reflection options at 2 and ibf at 1. The new call passes the same text and leaves the same options. For a friction.dat row with empty text, the second loop still gets an empty friction.dat as the row's file. The one difference there is that mud.dat is cleared as well, which has no effect as long as no row of that table writes it. The existing expectations on stops(), the console and the log pin this down, so no new case is needed.

@@ -24,6 +24,14 @@
     wave.NJ = 2;
     wave.dx = 10.5f;
     clear_out();
+  }
+  // A fresh grid with `file` as the only field file, the reflection and friction fields asked for.
+  void fresh_with_only(const std::string& file, const std::string& text, int runmode = RUN_WAVE_ONLY) {
+    fresh(runmode);
+    for (const char* f : {"forward.dat", "backward.dat", "mud.dat", "friction.dat"}) std::filesystem::remove(f);
+    write(file, text);
+    wave.opt.iark = wave.opt.iarkr = 2;
+    wave.opt.ibf = 1;
   }
   int stops() {
     return stop_status([] { wave_read_field_files(); });
@@ -125,12 +133,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.file) + " " + r.header);
-    fresh(RUN_STEERING);
-    for (const char* f : {"forward.dat", "backward.dat", "mud.dat", "friction.dat"}) std::filesystem::remove(f);
+    fresh_with_only(r.file, std::string(r.header) + "\n1 1 1\n1 1 1\n", RUN_STEERING);
     std::filesystem::remove("TAV_DIAG.txt");
-    write(r.file, std::string(r.header) + "\n1 1 1\n1 1 1\n");
-    wave.opt.iark = wave.opt.iarkr = 2;
-    wave.opt.ibf = 1;
     if (!r.wrong) {
       wave_read_field_files();
       EXPECT_TRUE(wave.fricfile);
@@ -175,11 +179,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    fresh();
-    for (const char* f : {"forward.dat", "backward.dat", "friction.dat"}) std::filesystem::remove(f);
-    write(r.file, r.text);
-    wave.opt.iark = wave.opt.iarkr = 2;
-    wave.opt.ibf = 1;
+    fresh_with_only(r.file, r.text);
     EXPECT_EQ(stops(), 1);
     EXPECT_EQ(out_lines().back(), r.error);
   }
